The bundle tests damage fields of a table entry only in the first entry. A reader that validated the first entry and trusted the later ones, or that accepted the same path twice, would still pass. Extend the damage tests to entries further down the sample bundle's table. Open should refuse a bad kind, offset or compressed size in the last entry, as well as a repeated path. A wrong stored digest should make exactly its own entry unreadable, whichever of the four entries it belongs to. Existing checks must stay in force.

The tests find the bytes to damage through FirstEntryOf, which reads a two-byte path length at kFirstEntryAt and derives the positions of the remaining fields from it. That works, but the start position is fixed inside the function, so it can only describe the first entry. Rows such as UnknownCompression, EscapingPath and UnsortedPaths all go through it, and so does the digest test. The limitation in the helper has become a limitation in what the tests cover.

This matters because the first entry is the easiest one to validate. It has no predecessor to be compared with, and its expected offset is simply 0. Every later entry depends on state carried through the table: the previous path and the end of the previous entry's data. A mistake in that carried state would show up only after the first entry, where no damaged field is tried today.

Duplicates show the gap most clearly. UnsortedPaths turns the first path into "x/zb/c.prefab", which sorts after its neighbour, and expects "not in strictly ascending order". A reader that compared with less-or-equal instead of less-than would still refuse that input. It would accept two equal paths, though, and the word "strictly" would be untested. BundleReader is documented to check for sorted unique paths, so equality deserves its own row.

The layout makes the next entry easy to reach. The digest is the last field and takes 32 bytes, the size of Sha256Digest, and the next entry starts immediately after it. With the 13-character path "x/ab/c.prefab", the first path is at 26 and the digest at 65, so the second entry starts at 65 + 32 = 97 and its path at 99. Applying the same step repeatedly reaches any index.

I therefore split the walk in two. EntryStartingAt keeps the present field arithmetic but takes the start position as a parameter, and EntryOf steps over as many entries as its index says. FirstEntryOf remains as EntryOf with index 0, so the rows that use it keep their text and their byte positions. The struct becomes TableEntry, since FirstEntry would be a misleading name for the fourth entry.

One alternative is to hard-code the last entry's positions as constants. That would be shorter, but each number would depend on the length of every sample path before it, and a changed sample would silently move the damage into the wrong field. Another is to search the bundle for the path text. That finds the path but still needs the field arithmetic, and it could match something in the data area. Walking the lengths avoids both problems.

Since the new cases depend on the walk landing correctly, I want one test of the walk itself. It opens an undamaged sample, requires kLastEntry + 1 entries, which is four, and compares the path and kind bytes found at each index with what the reader reports. If the walk drifted, this test would say so directly, instead of leaving me to puzzle over a damage row with an unexpected message. It also pins down that entries lie back to back, which belongs to the stored format.

For the refused tables I choose damage whose outcome is clear. Kind 9 in the last entry should give "unknown kind 9". Offset 0 there should give "offset 0, expected " followed by a nonzero number, because earlier entries already occupy the start of the data area. I leave that number out of the expectation, since it depends on compressed sizes and therefore on the compression library. The rows for the first entry stay, so both ends of the table are covered.

A compressed size of UINT64_MAX - 4 in the last entry is more than a repeat. That entry's offset is above zero, so a check that added offset and size before comparing could wrap around to a small number on this input. The expected message is "runs past the end of the file". I deliberately add no escaping path for the last entry: a path starting with "x/.." would also sort before its predecessor, so which of the two errors comes first would depend on the order of checks inside the reader.

The duplicate row copies "x/ab/icon.png" over "x/zz/last.txt". Both have 13 characters, so the stored length still holds and nothing after the path moves. The table stays well formed apart from the repeated name. Under a strict comparison the third and fourth paths are equal and Open fails; under a loose one it would succeed and the row would fail, which is the distinction missing today.

The digest test currently flips the bit at position 65, expects the read of "x/ab/c.prefab" to fail with "SHA-256", and checks that "x/zz/last.txt" still reads. The two entries in between are never consulted. In the new form each of the four digests is flipped in turn in a fresh copy, and all four entries are read each time. That makes sixteen reads, of which four must fail with "SHA-256" and twelve must succeed. Both present expectations are contained in the round that damages index 0.

One case in that loop deserves a thought: an entry with no content still has a digest, and a reader might be tempted to return early for it. Read is documented to check the raw size and hash without any exception, so the expectation holds for it too. The failure text carries both the index read and the index damaged, because otherwise a failing round would be hard to tell from its neighbours. Nothing outside the tests has to change, as only the existing reader and writer calls are used.

@@ -20,8 +20,12 @@
 constexpr std::size_t kTableSizeAt = 16;
 // Entries follow a 24-byte header: the 8-byte table size at 16 ends where the first entry begins.
 constexpr std::size_t kFirstEntryAt = 24;
-
-struct FirstEntry {
+// The digest is the last field of an entry; the next entry follows it without a gap.
+constexpr std::size_t kDigestSize = 32;
+// Index of "x/zz/last.txt" in the sorted table of the sample bundle.
+constexpr std::size_t kLastEntry = 3;
+
+struct TableEntry {
     std::size_t PathAt;
     std::size_t KindAt;
     std::size_t CompressionAt;
@@ -31,15 +35,14 @@
     std::size_t HashAt;
 };
 
-// Finds the fields of the first entry by walking its layout: a two-byte little-endian path length,
-// the path, one byte each for kind and compression, three 8-byte numbers, then the digest. In the
-// sample bundle the first entry is "x/ab/c.prefab" with 13 characters, so its path is at 26, kind
-// at 39, offset at 41 and digest at 65.
-FirstEntry FirstEntryOf(const std::string& bundle) {
-    const std::size_t length = static_cast<std::uint8_t>(bundle[kFirstEntryAt]) |
-                               (static_cast<std::size_t>(static_cast<std::uint8_t>(bundle[kFirstEntryAt + 1])) << 8);
-    const std::size_t path = kFirstEntryAt + 2;
-    return FirstEntry{path,
+// Finds the fields of the entry that starts at entryAt by walking its layout: a two-byte
+// little-endian path length, the path, one byte each for kind and compression, three 8-byte
+// numbers, then the digest.
+TableEntry EntryStartingAt(const std::string& bundle, std::size_t entryAt) {
+    const std::size_t length = static_cast<std::uint8_t>(bundle[entryAt]) |
+                               (static_cast<std::size_t>(static_cast<std::uint8_t>(bundle[entryAt + 1])) << 8);
+    const std::size_t path = entryAt + 2;
+    return TableEntry{path,
                       path + length,
                       path + length + 1,
                       path + length + 2,
@@ -47,6 +50,19 @@
                       path + length + 18,
                       path + length + 26};
 }
+
+// The entry at index in table order; the bundle must be undamaged up to there and hold that many.
+TableEntry EntryOf(const std::string& bundle, std::size_t index) {
+    TableEntry entry = EntryStartingAt(bundle, kFirstEntryAt);
+    for (std::size_t i = 0; i < index; ++i) {
+        entry = EntryStartingAt(bundle, entry.HashAt + kDigestSize);
+    }
+    return entry;
+}
+
+// In the sample bundle the first entry is "x/ab/c.prefab" with 13 characters, so its path is at 26,
+// kind at 39, offset at 41 and digest at 65.
+TableEntry FirstEntryOf(const std::string& bundle) { return EntryOf(bundle, 0); }
 
 // Overwrites width bytes with value, lowest byte first; the string must already reach at + width.
 // 70000 with width 4 becomes 70 11 01 00 in hex.
@@ -101,6 +117,19 @@
     EXPECT_EQ(bytes.Error(), "zpak_ui: no entry \"x/none.txt\"");
 }
 
+TEST(Bundle, TableHoldsTheEntriesBackToBack) {
+    const std::string bundle = SampleBundle();
+    auto reader = pc::BundleReader::Open(bundle, "zpak_ui");
+    ASSERT_TRUE(reader) << reader.Error();
+    const std::vector<pc::BundleEntry>& entries = reader.Value().Entries();
+    ASSERT_EQ(entries.size(), kLastEntry + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry at = EntryOf(bundle, i);
+        EXPECT_EQ(bundle.substr(at.PathAt, at.KindAt - at.PathAt), entries[i].Path);
+        EXPECT_EQ(bundle[at.KindAt], static_cast<char>(entries[i].Kind));
+    }
+}
+
 TEST(Bundle, WritingTwiceGivesTheSameBytes) { EXPECT_EQ(SampleBundle(), SampleBundle()); }
 
 TEST(Bundle, WriterRefusesDuplicateAndUnsafePaths) {
@@ -139,7 +168,8 @@
 // Values near UINT64_MAX catch a check that adds before it compares: 24 + UINT64_MAX wraps to 23,
 // which would seem to fit. A table size of 250 holds the first entries but ends within the fourth.
 // The path rows edit characters in place so that the stored length still holds: "ab" becomes "..",
-// or "x/ab" becomes "x/zb" and sorts after the next entry.
+// or "x/ab" becomes "x/zb" and sorts after the next entry. DuplicatePath copies the third path over
+// the fourth, which is as long. The InLastEntry rows put the damage behind three good entries.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BundleDamagedTable,
     testing::Values(
@@ -159,6 +189,17 @@
         DamageRow{"UnknownCompression", [](std::string& b) { b[FirstEntryOf(b).CompressionAt] = 0; }, "unknown compression"},
         DamageRow{"EscapingPath", [](std::string& b) { b.replace(FirstEntryOf(b).PathAt + 2, 2, ".."); }, "\"x/../c.prefab\""},
         DamageRow{"UnsortedPaths", [](std::string& b) { b[FirstEntryOf(b).PathAt + 2] = 'z'; }, "not in strictly ascending order"},
+        DamageRow{"DuplicatePath",
+                  [](std::string& b) { b.replace(EntryOf(b, kLastEntry).PathAt, 13, "x/ab/icon.png"); },
+                  "not in strictly ascending order"},
+        DamageRow{"UnknownKindInLastEntry", [](std::string& b) { b[EntryOf(b, kLastEntry).KindAt] = 9; },
+                  "unknown kind 9"},
+        DamageRow{"OffsetNotPackedInLastEntry",
+                  [](std::string& b) { Patch(b, EntryOf(b, kLastEntry).OffsetAt, 0, 8); },
+                  "offset 0, expected "},
+        DamageRow{"HugeCompressedSizeInLastEntry",
+                  [](std::string& b) { Patch(b, EntryOf(b, kLastEntry).CompressedSizeAt, UINT64_MAX - 4, 8); },
+                  "runs past the end of the file"},
         DamageRow{"TrailingBytes", [](std::string& b) { b += "junk"; }, "data area"}),
     [](const testing::TestParamInfo<DamageRow>& row) { return row.param.Name; });
 
@@ -189,17 +230,23 @@
 }
 
 TEST(Bundle, WrongRawHashIsRefusedOnRead) {
-    std::string bundle = SampleBundle();
-    // Flipping one bit of the stored digest leaves the data intact; Open still succeeds because
-    // the digest is compared on reading.
-    bundle[FirstEntryOf(bundle).HashAt] ^= 1;
-    auto reader = pc::BundleReader::Open(bundle, "zpak_ui");
-    ASSERT_TRUE(reader) << reader.Error();
-    auto bytes = reader.Value().Read("x/ab/c.prefab");
-    ASSERT_FALSE(bytes);
-    EXPECT_NE(bytes.Error().find("SHA-256"), std::string::npos) << bytes.Error();
-    // The other entries stay readable.
-    EXPECT_TRUE(reader.Value().Read("x/zz/last.txt"));
+    const std::string original = SampleBundle();
+    for (std::size_t damaged = 0; damaged <= kLastEntry; ++damaged) {
+        std::string bundle = original;
+        // Flipping one bit of the stored digest leaves the data intact; Open still succeeds because
+        // the digest is compared on reading.
+        bundle[EntryOf(bundle, damaged).HashAt] ^= 1;
+        auto reader = pc::BundleReader::Open(bundle, "zpak_ui");
+        ASSERT_TRUE(reader) << reader.Error();
+        // The other entries stay readable.
+        for (std::size_t i = 0; i <= kLastEntry; ++i) {
+            auto bytes = reader.Value().Read(reader.Value().Entries()[i].Path);
+            EXPECT_EQ(bytes.IsOk(), i != damaged) << "entry " << i << " with digest " << damaged << " damaged";
+            if (i == damaged) {
+                EXPECT_NE(bytes.Error().find("SHA-256"), std::string::npos) << bytes.Error();
+            }
+        }
+    }
 }
 
 TEST(Bundle, CorruptedDataNeverYieldsWrongBytes) {
